NameReplacementDoesNotRaceStateSaving is meant to show, under ThreadSanitizer, whether replacing a slot's preset name races with a host thread saving the state. Today it can pass without the two ever happening at the same time, because the 20 saves it waits for may all come after the last name change. Make the test guarantee that complete saves take place while names are being replaced, in slot A and in slot B. It should also confirm that both slots and the preset box end up with the names they were last given, since two empty names currently count as a match.

The test starts a saver thread that calls getStateInformation in a loop and increments saves after each call. Meanwhile the test thread runs 200 passes of applyFactoryPreset and updateAbDisplay, with a switchSlot after every fiftieth pass. Only when all the passes are over does it wait for saves to reach 20. That wait proves that saving happened, but not that it happened during the renaming, and the overlap is the whole point of the test.

The worst case is easy to construct. Suppose the operating system does not schedule the saver thread until the 200 passes are done. Then saves is 0 when the loop ends, the test thread yields until the count is 20, and every one of those saves runs while nobody touches a name. ThreadSanitizer has no concurrent accesses to observe at that point, so a missing lock could go unnoticed. A milder schedule, in which all the overlap falls into the first 50 passes, leaves slot B uncovered in the same silent way.

Waiting for one save before the loop starts is the obvious small remedy, but it is not enough. It shows that the thread is alive, yet the thread can still be descheduled for the whole renaming loop afterwards. Raising the pass count only improves the odds. The condition that matters is that saves complete between two points of the renaming, so the renaming itself has to continue until that is true.

I therefore divide the work into four stretches, which run in slots A, B, A and B. Each stretch reads the save count at its start and renames the active slot for at least 50 passes, and for longer until five more saves have been counted. This keeps the minimum of 200 passes and the minimum of 20 saves, because four stretches with five saves each give 20. The separate wait after the loop then has no purpose. Having an even number of stretches also means that the test still ends on slot A, whatever the number of passes turns out to be.

Five counted saves do not mean five saves that lie wholly inside the stretch. The first one counted may have begun before the stretch read the counter. The saver runs its saves one after another, though, and increments the counter only once a save is complete. Every later save in the stretch must therefore have started after the first was counted, so at least four of the five begin and end while the slot is being renamed. The position of the increment now carries that argument, so it deserves a comment.

With the late-starting saver from above, the first stretch reads 0, reaches pass 50 with the count still at 0, and carries on. It leaves slot A only when the count is 5. With a fast saver that has already completed 12 saves by pass 50, the stretch ends at exactly 50 passes, as it does today. If every stretch goes that way, the last pass in slot A is number 149 and the last one in slot B is number 199. The program has thirteen factory presets, so these passes use indices 6 and 4.

Those indices are no longer fixed once a stretch can run longer, so the old remark that the box shows the name from pass 149 cannot stay. Instead, the test remembers the last name it gave to each slot. I let the pass counter run on across the stretches rather than restart it. With a restart, stretches of equal length would always finish on the same preset, and a mix-up between the slots would then be harder to notice.

The remembered names also allow a stricter ending. At present the test compares the restored processor's name for the active slot with the box text. If both were empty, for example because the names had been lost, that comparison would still succeed. Checking each slot against its last given name, and the box against slot A's, closes that hole. The existing comparison with the restored state stays and now rests on a known value. The new checks come after the saver has been joined, so they do not depend on timing.

I considered having the saver keep its last state and restoring that one as well. Which slot is active in such a state depends on the moment it was taken, so the expected result would need assumptions about what is saved for the inactive slot. The final save after the join is deterministic, and the concurrent saves are there for ThreadSanitizer.

One cost remains. If the saver never made progress, the renaming would not end, but the present wait for 20 saves has the same property. I do not add a time limit, because a loaded machine or a sanitizer build can make saves very slow without anything being wrong. The checks here are the renaming condition and the final names, so no further test is needed.

@@ -5,7 +5,8 @@
  * the menu items' callbacks directly, and the results are read back from the parameters, the box
  * text and the name held by the active slot. Load failures and overwrite questions appear as modal
  * alert windows, which are found only after the posted messages have been delivered. The last test
- * adds a second thread that saves the state while the row changes names.
+ * adds a second thread that saves the state while the row changes names, and goes on renaming each
+ * slot until enough saves have been completed meanwhile.
  */
 #include "editor/PresetListing.h"
 #include "editor/PresetRow.h"
@@ -439,7 +440,8 @@
 }
 
 // The row replaces the active slot's name while a host thread saves the state, which reads the names
-// under the processor's slot lock; run under ThreadSanitizer this shows whether the two race.
+// under the processor's slot lock; run under ThreadSanitizer this shows whether the two race. That needs
+// both to happen at once, so the renaming in a slot ends only after saves were completed during it.
 TEST_F (PresetRowFixture, NameReplacementDoesNotRaceStateSaving)
 {
     processor = std::make_unique<AmalgoraProcessor>();
@@ -453,29 +455,39 @@
         {
             juce::MemoryBlock state;
             processor->getStateInformation (state);
+            // Counted only once the save is complete: the renaming below relies on that.
             ++saves;
         }
     });
 
     const auto factory = buildFactoryPresets();
 
-    for (int i = 0; i < 200; ++i)
-    {
-        // The second argument is the item's id, again 2 plus the index.
-        row->applyFactoryPreset (i % (int) factory.size(), 2 + i % (int) factory.size());
-        row->updateAbDisplay();
-
-        // Switches after passes 49, 99, 149 and 199, so names are replaced in both slots and the
-        // loop ends on slot A, where it began. The box then shows the name that A received in pass
-        // 149.
-        if (i % 50 == 49)
-            row->switchSlot();
-    }
-
-    // The loop above may finish before the other thread has saved often. Waiting for 20 saves
-    // ensures that saving really took place.
-    while (saves.load() < 20)
-        std::this_thread::yield();
+    juce::String lastNameA, lastNameB;
+    // Runs on across the stretches, so that they do not all end with the same preset.
+    int pass = 0;
+
+    // Four stretches, in slots A, B, A and B: names are replaced in both slots, and the last switch
+    // leads back to slot A, where the test began.
+    for (int stretch = 0; stretch < 4; ++stretch)
+    {
+        auto& lastName = processor->activeAbSlot.load() ? lastNameB : lastNameA;
+        const auto passesWanted = pass + 50;
+        // The first of these five saves may have begun before the stretch. The other four begin and
+        // end while the slot is being renamed.
+        const auto savesWanted = saves.load() + 5;
+
+        while (pass < passesWanted || saves.load() < savesWanted)
+        {
+            const auto index = pass % (int) factory.size();
+            // The second argument is the item's id, again 2 plus the index.
+            row->applyFactoryPreset (index, 2 + index);
+            row->updateAbDisplay();
+            lastName = factory[(size_t) index].name;
+            ++pass;
+        }
+
+        row->switchSlot();
+    }
 
     stop.store (true);
     // The thread uses stop, saves and the processor by reference, so it must end before they do;
@@ -486,6 +498,10 @@
     processor->getStateInformation (state);
     AmalgoraProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
+    // Known names first, so that the comparison below cannot succeed with two empty ones.
+    EXPECT_EQ (processor->getSlotPresetName (false), lastNameA);
+    EXPECT_EQ (processor->getSlotPresetName (true), lastNameB);
+    EXPECT_EQ (box.getText(), lastNameA);
     // Ties three things together: the name in the saved state, the active slot and the text on
     // screen.
     EXPECT_EQ (restored.getSlotPresetName (processor->activeAbSlot.load()), box.getText());
